The cycle tests do not check how far the echo and chamber lanes press, and no test compares a whole applied step. Crossed lanes or a wrong depth could go unnoticed. We want the tests to pin what each fully painted lane does during a sweep, and that it leaves the other stages neutral.

A PerfStep carries six values, one for each lane of the painted grid: gateDip, cutoffMul, echoAdd, chamberAdd, driveDelta and shimmerAdd. The cycle tests check some of these on particular steps, but none of them reads echoAdd or chamberAdd. The standby test paints lane 3, the chamber, fully at step 0 and switches the cycle on, yet its purpose is release and hold, not the amount applied. If the echo and chamber lanes were swapped, or one of their depths changed, these tests would probably still pass.

I paint a diagonal: lane 0 at step 0, lane 1 at step 1, and so on up to lane 5 at step 5, each at full intensity. Each applied step then has exactly one painted lane, so comparing all six fields shows both the lane's own depth and any leak into another stage. Calling cycleStepPatch directly would be shorter, but going through the sweep also confirms that the target receives the right column at the right time. PerfStep declares no equality operator, so a small helper compares the fields with a 1e-12 tolerance, and a trace with the step index tells me which lane failed.

Timing needs some care. At 100 bpm, cycleStepDur gives 0.3 s, so the sixth step falls at about 1.8 s and the seventh at about 2.1 s. Running 1.85 s in 0.01 s frames leaves room for accumulated rounding on both sides and should yield exactly six calls. I set the tempo explicitly, so the test does not depend on the default bpm.

For the echo lane, painted at step 2, the expected step has echoAdd 0.35, cutoffMul 1 and the other fields 0. For the chamber lane at step 3, chamberAdd is 0.4 and echoAdd is 0. If those two lanes were crossed, step 2 would report echoAdd 0 instead of 0.35 and fail, whereas today neither field is compared. I write the depths as literals rather than using the header's constants, so that an accidental change to a constant also fails the test. Partial intensities are outside this test, which pins full paint.

@@ -47,6 +47,15 @@
         }
     }
 };
+
+void expectPerf(const PerfStep& got, const PerfStep& want) {
+    EXPECT_NEAR(got.gateDip, want.gateDip, 1e-12);
+    EXPECT_NEAR(got.cutoffMul, want.cutoffMul, 1e-12);
+    EXPECT_NEAR(got.echoAdd, want.echoAdd, 1e-12);
+    EXPECT_NEAR(got.chamberAdd, want.chamberAdd, 1e-12);
+    EXPECT_NEAR(got.driveDelta, want.driveDelta, 1e-12);
+    EXPECT_NEAR(got.shimmerAdd, want.shimmerAdd, 1e-12);
+}
 
 TEST(Cycle, StepDurationIsAnEighthNoteOfTheTempo) {
     EXPECT_DOUBLE_EQ(cycleStepDur(100), 0.3);
@@ -141,6 +150,22 @@
     EXPECT_EQ(rig.target.calls.size(), 18u);
 }
 
+TEST(Cycle, EachFullyPaintedLanePressesItsOwnStageAlone) {
+    Rig rig;
+    rig.suite.setBpm(100);  // 0.3 s steps
+    for (int lane = 0; lane < 6; ++lane)
+        rig.cycle.setCell(lane, lane, 1);  // lane r at step r
+    rig.cycle.setOn(true);
+    rig.run(1.85, 0.01);
+    const std::vector<PerfStep> want{{.gateDip = 1},      {.cutoffMul = 0.18}, {.echoAdd = 0.35},
+                                     {.chamberAdd = 0.4}, {.driveDelta = 0.9}, {.shimmerAdd = 0.55}};
+    ASSERT_EQ(rig.target.calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPerf(rig.target.calls[i].step.value(), want[i]);
+    }
+}
+
 TEST(Cycle, StandbyOrAnUnbuiltPathReleasesAndHoldsTheSweep) {
     Rig rig;
     rig.cycle.setCell(3, 0, 1);
